Several cases in the update-protocol tests pass even when the behaviour they describe is broken. The "no photo link" check searches for the id exactly as sent, so a malformed id can never match. The issue page's message may vanish unnoticed. Versions are compared in one direction only. The UTF-8 cap is tried only on a two-byte character. The flood test sends identical report texts, so it cannot tell which reports were kept. Please make these cases fail when the behaviour is wrong, without weakening any existing check or changing the server.

The common fault is that an assertion is satisfied by more outcomes than its comment claims. I am looking for places where a plausible defect in the server would leave the test green. There are five such places: the version comparison, the photo link, the message on the issue page, CapUtf8 and the report store. The server headers state the expected behaviour for each of them, so I can tighten the checks without guessing at new rules.

The clearest error is the photo check. It builds one string from the raw id and imageid and compares page.contains(...) with the photo flag. When photo is true this is right, because the link must carry exactly those ids. When photo is false it only proves that one particular link is absent. For the row with id "<b>" and imageid "x", the test looks for "photo.asp?id=<b>&amp;imageid=x", which no sensible page would ever write, so the check cannot fail there.

A concrete input shows the damage. Take id "2" and imageid "2002x", and suppose the page read the leading digits and linked picture 2002. The present line would search for "imageid=2002x", find nothing, get false, and agree with photo being false. With the check split in two, the false branch searches for "photo.asp?id=" alone. The wrong link contains that text, so the test fails as it should.

Splitting on photo is better than normalising the ids inside the test. Normalising would mean parsing the text in the same way as ParseId, and the test would then repeat the logic it is meant to judge. The positive branch keeps the full string, including &amp;, so nothing is lost for the row that expects a link. I keep "?id=" in the negative search because it identifies a link and not just a mention of the name.

The sharper check deserves rows that use it. An unknown aircraft 55 combined with picture 2002 must not get a link, since 2002 is not one of its pictures. An id of "2x" must read as 0, because ParseId promises 0 for anything that is not a whole number, so the heading shows "unknown aircraft (id 0)". An imageid of "2002x" with aircraft 2 must give an ordinary aircraft report. In that last row the expected heading is only the common opening words, so the photo column is what decides it.

The message has a similar hole. IssueFormPage receives "<script>m</script>", and the comment says the page must hold no raw "<script>", message included. A page that dropped the message altogether would satisfy that. The header says the message is shown above the form and that every value is escaped, so I also require "&lt;script&gt;m&lt;/script&gt;" in the page. The user field is already checked in the same form, so the expected spelling of the escaped text is not in doubt.

For versions, the test calls CompareVersions once, with a first and b second. The header says the result is false when either text is malformed, but a function that validated only its first argument could still pass if the rows put the bad text there, as they probably do. Calling it again with the arguments swapped covers both positions for every row. The validity must be the same and the order must be negated: a row with "1.3" and "1.4" gives -1 now and must give 1 when swapped. I prefer this to duplicating rows, because later rows get the same treatment automatically.

The swapped call needs its own variable, again starting at 99. If it reused got, a comparison that never wrote its result could leave the earlier value in place, and for equal versions that value is 0 in both directions. Negating 0 is still 0, so equal rows need no special handling. As in the present code, the order is only examined when the versions parse.

CapUtf8 is tried on "abé", where é takes two bytes. A 3-byte cap leaves one stray lead byte, so an implementation that merely removes one byte from the end returns "ab" and passes. The same implementation would break a longer character: "a" plus a four-byte emoji capped at 3 leaves two bytes of the emoji, and removing one still leaves half a character. I therefore check the three-byte euro sign and a four-byte emoji at every cap that falls inside them, expecting "a" each time, and at the full length, expecting the string unchanged.

The report store test sends the same Report to Add three times and then changes only the address. The list must have three entries, but their problem texts are identical, so nothing shows which attempts are in it. A store that kept the refused attempt and lost an accepted one would still satisfy the count. Giving every attempt its own problem text makes the refused one recognisable. I also check that limited stays false after each of the two accepted reports, since at present only its later values are examined.

Once the texts differ, all[0].problem is no longer a safe thing to compare, because it would depend on the order in which List returns its entries, and the header promises no order. I collect address and problem for each entry, sort them, and compare the result with the three expected strings. This still pins the embedded newline in "line one\nline two". The user name, previously read from all[0] only, is now compared for every entry, along with the e-mail address, the aircraft name and the aircraft id.

These are tests only, so nothing changes for a client or for stored data. The remaining risk is an expectation stricter than the server's promise, so each new one rests on a header comment or on a check that already exists. The FormatReports check that follows the list needs no change, because every report still carries the same aircraft and no picture id.

@@ -97,6 +97,11 @@
         int got = 99;
         QCOMPARE(CompareVersions(a.toStdString(), b.toStdString(), &got), valid);
         if (valid) QCOMPARE(got, order);
+        // Swapped, the same two texts must be just as valid or invalid, and the order must be the
+        // opposite one; this puts every malformed text of the table in the other argument too.
+        int swapped = 99;
+        QCOMPARE(CompareVersions(b.toStdString(), a.toStdString(), &swapped), valid);
+        if (valid) QCOMPARE(swapped, -order);
     }
 
     void midsParse_data() {
@@ -308,6 +313,12 @@
         // An id that is not a number reads as 0, and the unknown-aircraft heading shows that 0,
         // not the raw text.
         QTest::newRow("id not a number") << "<b>" << "x" << "unknown aircraft (id 0)" << false;
+        // A picture that exists is still not a picture of an unknown aircraft.
+        QTest::newRow("photo with an unknown aircraft") << "55" << "2002" << "unknown aircraft (id 55)" << false;
+        // Digits followed by other text are not a number: "2x" is not 2 and "2002x" is not 2002.
+        QTest::newRow("id with trailing text") << "2x" << "2002" << "unknown aircraft (id 0)" << false;
+        // The heading given here fits both kinds of report, so the photo column decides this row.
+        QTest::newRow("imageid with trailing text") << "2" << "2002x" << "Report a problem with" << false;
     }
     void issuePageShowsEscapedValues() {
         QFETCH(QString, id);
@@ -324,9 +335,17 @@
         QVERIFY2(page.contains(heading), qPrintable(page));
         // The photo link appears only for a picture of this aircraft, with & written as &amp; in
         // the page.
-        QCOMPARE(page.contains("photo.asp?id=" + id + "&amp;imageid=" + imageid), photo);
+        if (photo) {
+            QVERIFY2(page.contains("photo.asp?id=" + id + "&amp;imageid=" + imageid), qPrintable(page));
+        } else {
+            // Any photo link is wrong here, whatever ids it carries; a search for the ids as sent
+            // would miss a link made from a misread id.
+            QVERIFY2(!page.contains("photo.asp?id="), qPrintable(page));
+        }
         // No raw "<script>" may survive anywhere in the page, message included.
         QVERIFY2(!page.contains("<script>"), qPrintable(page));
+        // The message must be shown in its escaped form, not left out.
+        QVERIFY2(page.contains("&lt;script&gt;m&lt;/script&gt;"), qPrintable(page));
         QVERIFY(page.contains("&lt;script&gt;u&lt;/script&gt;"));
         QVERIFY(page.contains("&quot;&gt;&lt;script&gt;e"));
         QVERIFY(page.contains("&lt;/textarea&gt;&lt;script&gt;p"));
@@ -366,6 +385,17 @@
         // 4-byte cap keeps the string unchanged.
         QCOMPARE(CapUtf8(s, 3), std::string("ab"));
         QCOMPARE(CapUtf8(s, 4), s);
+        // A longer character must go whole wherever the cap falls inside it; dropping only the
+        // last byte would be enough for the two-byte case above but not here.
+        const std::string euro = "a\xE2\x82\xAC"; // "a" and the three-byte euro sign
+        QCOMPARE(CapUtf8(euro, 2), std::string("a"));
+        QCOMPARE(CapUtf8(euro, 3), std::string("a"));
+        QCOMPARE(CapUtf8(euro, 4), euro);
+        const std::string emoji = "a\xF0\x9F\x98\x80"; // "a" and a four-byte emoji
+        QCOMPARE(CapUtf8(emoji, 2), std::string("a"));
+        QCOMPARE(CapUtf8(emoji, 3), std::string("a"));
+        QCOMPARE(CapUtf8(emoji, 4), std::string("a"));
+        QCOMPARE(CapUtf8(emoji, 5), emoji);
     }
 
     void reportStoreKeepsReportsAndSlowsAFlood() {
@@ -382,12 +412,18 @@
         r.problem = "line one\nline two";
         bool limited = false;
         // The second argument, 2, allows two reports per address; the third Add from the same
-        // address returns 0 and sets limited.
+        // address returns 0 and sets limited. Every attempt has its own problem text, so the list
+        // read back below shows which of them were stored.
         QVERIFY(store.Add(r, 2, &limited, &error) > 0);
+        QVERIFY(!limited);
+        r.problem = "second report";
         QVERIFY(store.Add(r, 2, &limited, &error) > 0);
+        QVERIFY(!limited);
+        r.problem = "refused report";
         QCOMPARE(store.Add(r, 2, &limited, &error), 0LL);
         QVERIFY(limited);
         r.address = "10.0.0.2"; // another sender is not held up
+        r.problem = "other sender";
         QVERIFY(store.Add(r, 2, &limited, &error) > 0);
         // The limit is kept per address, and limited is cleared again on a successful Add.
         QVERIFY(!limited);
@@ -396,8 +432,23 @@
         QCOMPARE(all.size(), size_t(3));
         // Text is stored as sent, with quotes, markup and newlines intact; escaping is left to the
         // pages.
-        QCOMPARE(QString::fromStdString(all[0].user), QString("O'Brien <b>"));
-        QCOMPARE(QString::fromStdString(all[0].problem), QString("line one\nline two"));
+        QStringList stored;
+        for (const Report& one : all) {
+            // These fields were the same in every attempt.
+            QCOMPARE(one.user, r.user);
+            QCOMPARE(one.email, r.email);
+            QCOMPARE(one.aircraft, r.aircraft);
+            QCOMPARE(one.airplaneId, r.airplaneId);
+            stored << QString::fromStdString(one.address + ": " + one.problem);
+        }
+        // Sorted, so the check does not depend on the order in which List returns the reports.
+        stored.sort();
+        const QStringList expected = {
+            "10.0.0.1: line one\nline two",
+            "10.0.0.1: second report",
+            "10.0.0.2: other sender",
+        };
+        QCOMPARE(stored, expected);
         const QString text = QString::fromStdString(FormatReports(all));
         // FormatReports shows an image of 0 when the report never set one.
         QVERIFY(text.contains("Airbus A320 (id 2, image 0)"));
